The reference that the pane's drawn text is compared with works out too much again for each cell. It walks all carets for every cell, asks for every cell whether the line has diagnostics, repeats the whole calculation for each blank after a short line, and looks up syntax spans for characters scrolled out of view. The test then makes one assertion per cell, even for rows that agree. Make this comparison cheaper so that many random rounds stay affordable. Every cell must still be checked against the same expected value, and a mismatch must still be reported with the same message.

The expensive part of this test is the loop in referenceRow that runs once for every screen column of every compared row. Whatever stands inside that loop is multiplied by the row width. Several things in it depend only on the row, or do not depend on the column in a way that matters, and yet they are recomputed for each x.

The carets are the clearest case. When multi is true, the selection step goes through p.Multi->Cursors for each cell, although a caret without an active selection can never make a cell selected. The caret step goes through the same list again for each cell that has a column, and compares c.Line with line each time, although line is fixed for the row. The onCursorLine loop above has already made that same line comparison once.

The diagnostics lookup has the same shape. p.diagByLine is a std::map keyed by line, and count(line) is evaluated for each cell with the same key. Its answer cannot differ between two cells of one row, so it belongs in front of the loop.

The blanks are where most of the waste probably lies. A screenCell that the text never reaches keeps its default values: bufCol is −1, byteLen is 0, width is 0, and the character is a space. Two such cells are therefore identical inputs. The calculation up to the indent guides reads only the screenCell and facts of the row, so it must give identical results. Only the guide step uses x, through rowStartX + x.

Take a row showing the line "ab" in a view 40 columns wide, with nothing scrolled and no wide characters. Columns 0 and 1 hold characters, and the other 38 cells have bufCol −1. Today all 38 go through the full body. With the result of the first blank kept, the body runs three times: for "a", for "b" and for the blank at x 2. The remaining 37 cells copy that blank and only pass through the guide step.

The guide step has to stay outside the kept value. On a blank line any cell qualifies for a guide, so with tab 4, guideW 8 and rowStartX 0 the cells at x 0 and x 4 become U'\u2502' while their neighbours stay as they are. If I stored the blank after the guide had been drawn at x 0, every later cell would show a guide. So I store the cell first and apply the guide afterwards, through one lambda, withGuide, that both paths call.

withGuide tests cell.Style against term::StyleCursorCell where the loop tests the local style. These are the same value, because cell.Style is assigned from style and nothing changes it before the guide. For a reused blank I pass false as searchHit. A blank has no column, so no hit can cover it, and the bufCol of −1 keeps it out of any column range that starts at 0 or later.

The cell after a wide character needs no special care. It also has bufCol −1, but it is handled by the check on the previous cell's width, which comes before the blank is considered and continues with an empty term::Cell. It can neither take the kept blank nor become it. A wide character cut at the right edge has width 0 but keeps its column, so it is still worked out in full.

For the carets I collect two small lists per row: caretCols with the columns of carets on this line, and selections with pointers to the carets whose Sel.Active is set. Both stay empty when multi is false. onCursorLine then follows from p.Cursor->Line or a non-empty caretCols, still only when the pane is not Passive. I do not narrow the selections by line, because Contains decides which lines a selection covers, and repeating that rule here would give the reference a second opinion about it.

As an example, suppose there are five carets, two of them on the row's line at columns 3 and 7, and only one of the five has an active selection. Today an unselected cell tests all five for a selection, and a cell with a column tests all five again for a caret. With the lists, the same cell makes one Contains call and at most two column comparisons. The cells at columns 3 and 7 still get term::StyleCursorCell, a background of 0 and cursorCell true.

In referenceLayout the style is looked up before it is known whether the character reaches the view. For ordinary characters I can put the call to firstSpanStyle inside the branch where at(p) gives a cell. For a tab I compare its end with left. With tab 4 and left 8, a tab at column 0 ends at 4 and needs no lookup, while with left 3 the same tab ends at 4 as well but fills x 0, so the lookup is made. The counters p, c and i advance as before, so tab stops and character columns stay right.

On the comparison side, ASSERT_EQ runs once per cell even when the whole row agrees. I compare the row with std::equal first and go through the cells only when it reports a difference. Both use the same equality of term::Cell over the same columns, since want has p.Viewport->Width entries. A differing row therefore always reaches the existing assertion, which names the round, pass, row, x and line as it does today.

I considered going further and walking spans in step with the columns, or trusting an index that the pane keeps. That would make the reference resemble the code it is meant to check, and a shared mistake could then go unnoticed. Characters therefore keep their plain lookups from scratch. I share only what is fixed for a row or identical for all its blanks, and the comment at the top of the file has to say so, because it now claims that every cell is looked up.

No new case is needed to pin this down, because the expected values do not change and the existing random comparison exercises the reference itself. If a kept blank were wrong, for instance with a guide baked into it, the row would differ from what the pane draws and the assertion would point at the cell. What deserves a careful look in review is the order of the steps: blank kept first, guide second, and the wide character check before both.

@@ -1,6 +1,7 @@
-// The pane's drawn text against a plain reference that looks every fact of every cell
+// The pane's drawn text against a plain reference that looks every fact of every character
 // up from scratch: syntax spans from the first, bracket colours by binary search, each
-// search hit, selection and caret in turn.
+// search hit, selection and caret in turn. What is fixed for a row is found once per row,
+// and so is the look of its blanks, which differ in nothing but the indent guides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,15 @@
   for (size_t i = 0; i < seg.size() && p - left < width;) {
     int len = 1;
     const char32_t r = buffer::DecodeAt(seg, i, &len);
-    const term::Style style = firstSpanStyle(spans, c);
     const auto byteCol = static_cast<int64_t>(i);
+    // The spans are searched only for a character that fills a cell of the view; those scrolled
+    // off to the left just move the counters.
     if (r == U'\t') {
       // A tab runs to the next multiple of tab: with tab 4, one at column 1 fills 1 to 3 and one
       // at column 4 fills 4 to 7. All its cells carry the same character column and byte offset.
-      for (const int64_t next = (p / tab + 1) * tab; p < next; ++p)
+      const int64_t next = (p / tab + 1) * tab;
+      const term::Style style = next > left ? firstSpanStyle(spans, c) : term::Style{};
+      for (; p < next; ++p)
         if (screenCell* cell = at(p)) *cell = {U' ', style, c, byteCol, len, 1};
     } else {
       // The replacement character is measured in place of the raw byte. Any width up to 1 counts
@@ -71,8 +75,10 @@
       // A wide character on the last column has no room for its second half, so it becomes a blank
       // of width 0 that keeps its column and byte length; selections and hits still apply to it.
       // One cut by the left edge leaves its visible half a default blank.
-      if (screenCell* cell = at(p)) *cell = {w == 2 && p - left == width - 1 ? U' ' : ch, style, c, byteCol, len,
-                                             w == 2 && p - left == width - 1 ? 0 : w};
+      if (screenCell* cell = at(p)) {
+        const bool cut = w == 2 && p - left == width - 1;
+        *cell = {cut ? U' ' : ch, firstSpanStyle(spans, c), c, byteCol, len, cut ? 0 : w};
+      }
       p += w;
     }
     // i moves by bytes and c by characters; spans, hits and carets are matched against c, not
@@ -141,9 +147,18 @@
     if (auto it = p.DiffOverlay->Spans.find(line); it != p.DiffOverlay->Spans.end()) colSpans = &it->second;
   const auto [forcedStyle, forced, forcedRow] = p.diffLineFg(line);
   const term::Style lineBg = p.diffLineBg(line);
-  bool onCursorLine = !p.Passive && line == p.Cursor->Line;
-  if (multi && !p.Passive)
-    for (const auto& c : p.Multi->Cursors) onCursorLine = onCursorLine || c.Line == line;
+  // The carets are gone through once per row: the columns of those on this line, and the ones
+  // with a selection, on whatever line they stand, since a selection can reach this line from
+  // another. Both stay empty without several carets.
+  std::vector<int64_t> caretCols;
+  std::vector<const multicursor::CursorState*> selections;
+  if (multi) {
+    for (const auto& c : p.Multi->Cursors) {
+      if (c.Line == line) caretCols.push_back(c.Col);
+      if (c.Sel.Active) selections.push_back(&c);
+    }
+  }
+  const bool onCursorLine = !p.Passive && (line == p.Cursor->Line || !caretCols.empty());
   const bool blankLine = text.find_first_not_of(" \t") == std::string_view::npos;
   int64_t guideW = 0, leadChars = 0, rowStartX = 0;
   if (p.IndentGuides) {
@@ -159,6 +174,31 @@
     rowStartX = p.WordWrap ? bufColToVisualCol(text, row.startCol, tab) : p.Viewport->LeftCol;
   }
 
+  const bool hasDiags = p.diagByLine.count(line) > 0;
+
+  // Guides come last because they replace both character and foreground, while the background
+  // and underline stay. Hits and carets are spared. On a blank line any cell qualifies;
+  // otherwise only those in the leading whitespace do.
+  const auto withGuide = [&](term::Cell cell, int64_t x, int64_t col, bool searchHit) {
+    if (p.IndentGuides && !searchHit && cell.Style != term::StyleCursorCell &&
+        (blankLine || (col >= 0 && col < leadChars))) {
+      const int64_t v = rowStartX + x;
+      // With a guide width of 8 and tab 4 the guides stand at display columns 0 and 4, not at 8,
+      // where the text begins. Scrolled by 3, the second one lands on x 1.
+      if (v < guideW && v % tab == 0) {
+        cell.Ch = U'\u2502';
+        cell.Style = term::StyleIndentGuide;
+      }
+    }
+    return cell;
+  };
+
+  // Cells that show no character are all the same default screenCell, so the first one worked
+  // out serves for the rest of the row. It is kept without a guide, the one thing that depends
+  // on where the cell stands.
+  term::Cell blank;
+  bool haveBlank = false;
+
   std::vector<term::Cell> out(static_cast<size_t>(fw), fill);
   for (int64_t x = 0; x < fw; ++x) {
     const screenCell& sc = cells[static_cast<size_t>(x)];
@@ -169,6 +209,10 @@
       continue;
     }
     const int64_t col = sc.bufCol;
+    if (col < 0 && haveBlank) {
+      out[static_cast<size_t>(x)] = withGuide(blank, x, col, false);
+      continue;
+    }
     // From here the foreground goes from weakest to strongest, each step replacing the one before:
     // syntax, forced diff style, bracket colour, search hit, caret. Moving a step changes which
     // one wins.
@@ -198,8 +242,8 @@
     // With several carets each has its own selection, ending at that caret, and the pane's single
     // selection is not consulted.
     if (multi) {
-      for (const auto& c : p.Multi->Cursors)
-        selected = selected || (c.Sel.Active && c.Sel.Contains(static_cast<int>(line), static_cast<int>(col), c.Line, c.Col));
+      for (const auto* c : selections)
+        selected = selected || c->Sel.Contains(static_cast<int>(line), static_cast<int>(col), c->Line, c->Col);
     } else if (p.Selection && p.Selection->Active) {
       selected = p.Selection->Contains(static_cast<int>(line), static_cast<int>(col), p.Cursor->Line, p.Cursor->Col);
     }
@@ -234,36 +278,24 @@
         ((line == p.Cursor->Line && col == p.Cursor->Col) || (line == matchLine && col == matchCol)))
       bg = term::StyleBracketMatch;
     // The caret drops any background set so far, so the cell is drawn by reversal alone.
-    if (multi && col >= 0) {
-      for (const auto& c : p.Multi->Cursors)
-        if (c.Line == line && c.Col == col) {
-          style = term::StyleCursorCell;
-          bg = 0;
-          cursorCell = true;
-        }
+    if (col >= 0 && std::find(caretCols.begin(), caretCols.end(), col) != caretCols.end()) {
+      style = term::StyleCursorCell;
+      bg = 0;
+      cursorCell = true;
     }
     term::Cell cell;
     cell.Ch = sc.ch;
     cell.Style = style;
-    if (p.diagByLine.count(line)) cell.UlStyle = p.diagStyleAt(line, col);
+    if (hasDiags) cell.UlStyle = p.diagStyleAt(line, col);
     // A cursor-cell background and a caret both reverse the cell.
     cell.BgStyle = bg == term::StyleCursorCell ? 0 : bg;
     cell.Attrs = static_cast<term::CellAttr>((bg == term::StyleCursorCell || cursorCell ? term::AttrReverse : 0) |
                                              (hidden ? term::AttrHidden : 0));
-    // Guides come last because they replace both character and foreground, while the background
-    // and underline stay. Hits and carets are spared. On a blank line any cell qualifies;
-    // otherwise only those in the leading whitespace do.
-    if (p.IndentGuides && !searchHit && style != term::StyleCursorCell &&
-        (blankLine || (col >= 0 && col < leadChars))) {
-      const int64_t v = rowStartX + x;
-      // With a guide width of 8 and tab 4 the guides stand at display columns 0 and 4, not at 8,
-      // where the text begins. Scrolled by 3, the second one lands on x 1.
-      if (v < guideW && v % tab == 0) {
-        cell.Ch = U'\u2502';
-        cell.Style = term::StyleIndentGuide;
-      }
-    }
-    out[static_cast<size_t>(x)] = cell;
+    if (col < 0) {
+      blank = cell;
+      haveBlank = true;
+    }
+    out[static_cast<size_t>(x)] = withGuide(cell, x, col, searchHit);
   }
   return out;
 }
@@ -412,6 +444,10 @@
         // nothing to compare them with.
         if (row.phantom >= 0 || row.bufLine < 0 || row.bufLine >= nLines) continue;
         const std::vector<term::Cell> want = referenceRow(p, hl->spans[row.bufLine], y, fill);
+        // The row is compared whole first. Only one that differs is gone through cell by cell,
+        // so that the failure names the cell.
+        const auto got = grid[static_cast<size_t>(y)].begin() + g;
+        if (std::equal(want.begin(), want.end(), got)) continue;
         for (int64_t x = 0; x < p.Viewport->Width; ++x)
           ASSERT_EQ(grid[static_cast<size_t>(y)][static_cast<size_t>(g + x)], want[static_cast<size_t>(x)])
               << "round " << round << " pass " << pass << " row " << y << " x " << x << " line '"
